The bad-argument test for kanvo-cli says a refused command writes nothing, but it looks only for one fixed output path. Some of the bad command lines never name that path, so for them the check cannot fail. Each refused command should be shown to leave the test folder exactly as it was, including the input bitmap, so that a stray or overwritten file is noticed.

After each bad command, BadArgumentsGiveOneLineAndNoOutput checks that `out` does not exist, and the comment above that check says all cases share one output path. That is not true of the list. The output path reaches a command only through `o`, and the first two entries, the empty string and "frobnicate", do not append it. Nothing would lead the program to create out.bmp for them, so `EXPECT_FALSE(fs::exists(out))` passes whatever else they write. A reduce command that leaves out `o` is in the same position, and it matters more there, because a tool with no output path might fall back on a default name or write over its input.

Two examples show the gap. Suppose "frobnicate" printed its error but also left a file named result.bmp in the folder. At present `fs::exists(out)` is false and the check passes. With a comparison of the folder, the earlier state has the single key "in.bmp" while the later one has "in.bmp" and "result.bmp", so the test fails and prints the arguments. Now suppose a refused command truncated the input to zero bytes. The present check passes again, whereas the comparison finds an empty vector under "in.bmp" where the bitmap's bytes used to be.

I could look for a few likely default names, but that means guessing what a faulty program would choose. Comparing names alone would miss an overwritten input. I therefore take the folder's full contents once before the loop and compare them after every command, using a map from relative path to bytes. `bytesOf` already reads a file into a vector, so it supplies the values, and a `std::map` keeps its keys ordered, so the order in which the directory is walked has no effect. The files are tiny, so reading them again for each case should cost little.

The walk is recursive, so a new subfolder or a file inside one counts as a difference too. A folder needs separate treatment, because opening one as a stream and reading it can throw in some standard libraries, so it is recorded with an empty vector. The comparison also relies on `run()` removing its own stderr file before it returns. It probably does, but I have to check that, since a leftover file would make every case fail. The walk covers `dir_` only, so a file dropped in the working directory is outside what this test claims.

The starting state needs pinning as well, because two empty maps would compare equal and prove nothing. I assert that the folder begins with exactly one entry and that it is in.bmp, which is probably all that SetUp leaves there. The check on `out` stays, because it gives a direct message for the commands that do name that path. Its comment has to be corrected to speak of those commands only.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Everything below dir_, keyed by the path relative to dir_, with the bytes of each regular
+    // file. A folder is listed with no bytes, because reading one as a stream can throw.
+    [[nodiscard]] std::map<std::string, std::vector<unsigned char>> folderContents() const
+    {
+        std::map<std::string, std::vector<unsigned char>> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            std::vector<unsigned char> bytes;
+            if (entry.is_regular_file()) {
+                bytes = bytesOf(entry.path().string());
+            }
+            contents[name] = bytes;
+        }
+        return contents;
+    }
+
     fs::path dir_;
     std::string input_;
     std::string lastError_;
@@ -115,6 +132,11 @@
 {
     const std::string out = path("out.bmp");
     const std::string o = " -o '" + out + "'";
+    // The folder must start with the input alone; an empty listing would make the comparison in the
+    // loop prove nothing.
+    const auto before = folderContents();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("in.bmp"), 1u);
     const std::vector<std::string> bad = {
         "",                                                      // no command
         "frobnicate",                                            // unknown command
@@ -137,7 +159,11 @@
         EXPECT_EQ(lastError_.rfind(command + ": ", 0), 0u) << lastError_;
         EXPECT_NE(lastError_.find("\nTry '" + command + " --help' for more information.\n"), std::string::npos)
             << lastError_;
-        // All cases share one output path, so it must not exist after any of them.
+        // Some cases never name out, so its absence says nothing about them. Comparing the whole
+        // folder also catches a file under another name and an input that was changed or removed.
+        EXPECT_EQ(folderContents(), before) << args;
+        // The cases that do name an output path share this one, so it must not exist after any of
+        // them.
         EXPECT_FALSE(fs::exists(out)) << args;
     }
 }
